The clipboard dispatch tests do not cover a grant that changes while the tasks run. Scripted frames can only claim grant version 1, both sides always allow the same five capabilities locally, and no case replaces the grant in a running session. Please cover a newer grant that changes the allowed directions, a viewing-only grant, an expired grant and its renewal, frames whose grant version the receiver does not hold, and a local policy that withholds a capability the grant names. A session can pass through these situations, and a regression in them would go unnoticed today. Existing checks should stay as they are.

The clipboard tasks take two things that describe what is allowed: the parts they are built from, and the authorization cell shared with the rest of the session. The cell exists so that the grant can be replaced while a task runs. The tests hand both to the task and then leave the cell alone, so the following of a replaced grant is not exercised here.

Two places in the helpers cause this. `frame_json` writes the literal 1 as the grant version of every scripted frame, so a scripted peer cannot claim any other grant. The call to `make_clipboard_task_parts` spells out the local policy as view, keyboard and mouse, both clipboard capabilities and display select, so a side can never be stricter than the grant it receives.

For `frame_json` I add a trailing parameter `grant_version` with the default 1. `frame_json(1, D::ControllerToHost, "x")` produces a frame with `"grantVersion":1` today and still does with the default. Passing `std::string(kSession)` and 2 as further arguments gives the same frame with `"grantVersion":2`. Keeping the parameter last means the existing calls, including the one that names another session, need no change.

The local policy becomes a member of `Side`, initialised with the same five capabilities. Another parameter on `start` would be possible, but `start_both` would then have to pass it through for two sides. As a member it can be set before the start by the one test that needs it, and every other test gets the list it gets now.

Replacing the grant goes through `AuthorizationCell::write`, because that is how the rest of the session would do it. The helper `install_grant` takes the connection state from `state_for_grant`, not from a further argument. A grant without `keyboard_mouse` therefore puts the session into the viewing state, which is the state such a grant gives. A second helper, `install_grant_on_both`, does the same on host and controller, since most cases need both ends to agree.

The first case starts with `ClipboardRead` alone among the clipboard capabilities and crosses one text under grant 1. Grant 2 then exchanges read for write, so the host's sync must be refused while the controller's goes through. Grant 3 names both clipboard capabilities but no keyboard and mouse, and texts must cross both ways. Each crossing also compares the version in the returned frame, which is what shows that the task took over the new grant and did not merely tolerate it.

For expiry I considered moving the manual clock forward. Installing a grant whose expiry is already past needs no more than the cell, and it gives the same situation at the moment of the check. `kPast` is 1,899,999,999, one second before the test clock's 1,900,000,000, so the result does not depend on how a grant that expires exactly now is treated. Grant 3 renews the expiry, and the same running tasks must then carry text again.

I do not want to write down the text of the expiry refusal, because the existing checks only establish the text for a missing capability. `refused_sync` therefore checks that the sync's error begins with the dispatch prefix followed by the policy prefix, and that event 12 carries the same text without the dispatch prefix. It returns the event, so a case can compare it with what the other side reports for a scripted frame in the same direction. Both ends should run the same capability check on the same grant, so the two events should be equal.

The version mismatch has two directions, and they are different situations in a real session. In the first, the controller already holds grant 2 while the host still holds grant 1, so a genuine sync arrives early. In the second, both hold grant 2 and a frame of grant 1 arrives late. In both the host must report the mismatch and leave its clipboard untouched.

That case also says something about sequence numbers. The early frame uses sequence 1 and the late one uses sequence 2, and the host refuses both. A refused frame must not use up its number, so a frame with sequence 1 under grant 2 is still applied afterwards. If the host counted refused frames, this last step would report a sequence error instead of the applied event.

The expected mismatch text comes from `display_message` on a `ClipboardDispatchError` built from `GrantVersionMismatch`. The neighbouring rows show that frame errors are reported with the frame check's prefix, and the dispatch error's own message should be that same text. This ties the test to the kind of error and avoids a guessed literal. The table of bad arrivals gets a row for grant version 0 with the same expectation, since 0 is never a valid version.

For the local policy, both sides drop `ClipboardRead` while the grant names both clipboard capabilities. The host's sync is refused, and a frame that the host's channel sends anyway is refused by the controller with the same event. A newer grant that names the capability again must not help, so the host's sync is tried once more under grant 2 and must give the identical refusal. The controller's own text still crosses, which shows that the policy withholds one direction and not the whole clipboard.

I avoid a few assumptions on purpose. I do not assert whether adopting a grant restarts the sequence count, so in the case that replaces the grant after a crossing the numbers simply keep rising. I also leave out closing and closed states, because a task may end there instead of refusing. The cases rely on the task reading the cell for each operation. The contract of the grant refresh, which speaks of the grant just read from the cell, says as much, but it is the one thing I would check in the task first if a case turned out unstable.

The rest is shared plumbing. `expect_crossing` performs the copy, sync, both events and the paste that the new cases repeat, and `kBothWays` names the capability list that all but the first of them start from. The existing tests keep their own explicit steps and texts, because rewriting them would add nothing to this purpose.

@@ -23,10 +23,12 @@
 
 constexpr std::int64_t kNow = 1'900'000'000;
 constexpr std::uint64_t kExpiry = 1'900'003'600;
+constexpr std::uint64_t kPast = 1'899'999'999;  // an expiry one second before kNow
 constexpr std::string_view kSession = "session-17";
 
-std::string frame_json(std::uint64_t seq, D direction, std::string text, std::string session = std::string(kSession)) {
-  return *write_clipboard_frame(ClipboardFrame{std::move(session), 1, seq, direction, std::move(text)});
+std::string frame_json(std::uint64_t seq, D direction, std::string text, std::string session = std::string(kSession),
+                       std::uint64_t grant_version = 1) {
+  return *write_clipboard_frame(ClipboardFrame{std::move(session), grant_version, seq, direction, std::move(text)});
 }
 
 std::string form(const SessionChannelEvent& e) { return diagnostic_form(e); }
@@ -35,6 +37,10 @@
 std::string error12(std::string text) { return form(ce::ClipboardError{std::move(text)}); }
 std::string failed16(std::string text) { return form(ce::ClipboardChannelFailed{std::move(text)}); }
 const std::string kEnded10 = form(ce::ClipboardChannelEnded{});
+// How a sync's error begins, and how the text of a refusal by grant or local policy does.
+const std::string kDispatchError = "剪贴板调度错误: ";
+const std::string kPolicyRefusal = "剪贴板策略拒绝: ";
+const std::vector<C> kBothWays = {C::ViewScreen, C::KeyboardMouse, C::ClipboardRead, C::ClipboardWrite};
 
 class ClipboardTasks : public ::testing::Test {
  protected:
@@ -46,6 +52,9 @@
     std::optional<ChannelEventReceiver> events;
     ClipboardCommandSender commands;
     support::Task<void> task;
+    // What this machine allows, whatever the grant names; set before start().
+    std::vector<C> local_policy{C::ViewScreen, C::KeyboardMouse, C::ClipboardRead, C::ClipboardWrite,
+                                C::DisplaySelect};
   };
 
   void SetUp() override {
@@ -88,15 +97,23 @@
     s.events.emplace(std::move(event_rx));
     auto [command_tx, command_rx] = make_clipboard_queue(rt_.executor());
     s.commands = command_tx;
-    auto parts = make_clipboard_task_parts(
-        {C::ViewScreen, C::KeyboardMouse, C::ClipboardRead, C::ClipboardWrite, C::DisplaySelect}, grant,
-        std::string(kSession), accepted, state, s.channel, platform::system_clipboard(s.x->display()));
+    auto parts = make_clipboard_task_parts(s.local_policy, grant, std::string(kSession), accepted, state, s.channel,
+                                           platform::system_clipboard(s.x->display()));
     s.task = support::spawn(rt_.executor(), clipboard_sync_task(std::move(parts), std::move(command_rx), s.cell, clock_,
                                                                 std::move(event_tx)));
   }
   void start_both(std::vector<C> capabilities) {
     start(host_, D::ControllerToHost, capabilities);
     start(controller_, D::HostToController, capabilities);
+  }
+  // Replaces the grant in the cell of a running side, with the state such a grant gives.
+  void install_grant(Side& s, std::uint64_t version, std::vector<C> capabilities, std::uint64_t expires_at = kExpiry) {
+    const AuthorizationGrant grant{std::move(capabilities), version, expires_at};
+    s.cell->write(SessionAuthorization{grant, state_for_grant(grant)});
+  }
+  void install_grant_on_both(std::uint64_t version, std::vector<C> capabilities, std::uint64_t expires_at = kExpiry) {
+    install_grant(host_, version, capabilities, expires_at);
+    install_grant(controller_, version, capabilities, expires_at);
   }
 
   std::string next_event(Side& s) {
@@ -122,6 +139,26 @@
   void script(Side& from, std::string message) {
     auto r = rt_.block_on(from.channel->send_text(std::move(message)));
     ASSERT_TRUE(r.has_value()) << display_message(r.error());
+  }
+  // A sync that grant or local policy refuses; returns the event 12 that reports it.
+  std::string refused_sync(Side& s, std::uint64_t seq) {
+    const std::string text = error_of(sync(s, seq));
+    EXPECT_TRUE(text.starts_with(kDispatchError + kPolicyRefusal)) << text;
+    const std::string event = next_event(s);
+    EXPECT_EQ(event, error12(text.substr(kDispatchError.size())));
+    return event;
+  }
+  // Copies a text on one side and pastes it on the other; its frame carries `grant_version`.
+  void expect_crossing(Side& from, Side& to, std::uint64_t seq, D direction, std::uint64_t grant_version,
+                       const std::string& text) {
+    copy(from, text);
+    auto frame = sync(from, seq);
+    ASSERT_TRUE(frame.has_value()) << display_message(frame.error());
+    EXPECT_EQ(frame->seq, seq);
+    EXPECT_EQ(frame->grant_version, grant_version);
+    EXPECT_EQ(next_event(from), sent(seq, direction));
+    EXPECT_EQ(next_event(to), applied(seq, direction));
+    EXPECT_EQ(pasted(to), text);
   }
   bool task_ends(Side& s) { return rt_.block_on(support::with_timeout(20s, s.task.join())).has_value(); }
 
@@ -222,6 +259,8 @@
       {"133,121 bytes", oversized, error12("剪贴板通道消息超过 133120 字节: 133121")},
       {"another session", frame_json(1, D::ControllerToHost, "x", "session-other"),
        error12("剪贴板帧校验失败: 剪贴板帧属于其他会话")},
+      {"grant version 0", frame_json(1, D::ControllerToHost, "x", std::string(kSession), 0),
+       error12(display_message(ClipboardDispatchError::frame(ClipboardFrameError::GrantVersionMismatch)))},
       {"a form feed", frame_json(1, D::ControllerToHost, "a\fb"),
        error12("剪贴板帧校验失败: 剪贴板文本包含禁止的控制字符")},
       // What the channel puts in the place of a text with U+0000, which our end cannot send.
@@ -239,6 +278,82 @@
   // Sequence 1 is used up now.
   script(controller_, frame_json(1, D::ControllerToHost, "again"));
   EXPECT_EQ(next_event(host_), error12("剪贴板帧校验失败: 剪贴板帧序号必须严格递增"));
+}
+
+// The running tasks follow the cell: a newer grant decides what crosses, and the frames carry
+// its version.
+TEST_F(ClipboardTasks, ANewerGrantChangesWhatCrosses) {
+  connect();
+  start_both({C::ViewScreen, C::KeyboardMouse, C::ClipboardRead});
+  expect_crossing(host_, controller_, 1, D::HostToController, 1, "under grant 1");
+
+  install_grant_on_both(2, {C::ViewScreen, C::KeyboardMouse, C::ClipboardWrite});
+  copy(host_, "host secret");
+  refused_sync(host_, 2);
+  expect_crossing(controller_, host_, 2, D::ControllerToHost, 2, "under grant 2");
+
+  // Without keyboard_mouse the session is viewing only; the clipboard does not need control.
+  install_grant_on_both(3, {C::ViewScreen, C::ClipboardRead, C::ClipboardWrite});
+  expect_crossing(host_, controller_, 3, D::HostToController, 3, "viewing, to the controller");
+  expect_crossing(controller_, host_, 4, D::ControllerToHost, 3, "viewing, to the host");
+}
+
+TEST_F(ClipboardTasks, AnExpiredGrantStopsBothDirectionsUntilItIsRenewed) {
+  connect();
+  start_both(kBothWays);
+  copy(host_, "host text");
+  copy(controller_, "controller text");
+  install_grant_on_both(2, kBothWays, kPast);
+  refused_sync(host_, 1);
+  const std::string refusal = refused_sync(controller_, 1);
+  // A frame sent anyway meets the same refusal at the host.
+  script(controller_, frame_json(1, D::ControllerToHost, "sent anyway", std::string(kSession), 2));
+  EXPECT_EQ(next_event(host_), refusal);
+  EXPECT_EQ(pasted(host_), "host text");
+
+  install_grant_on_both(3, kBothWays);
+  expect_crossing(host_, controller_, 1, D::HostToController, 3, "renewed, to the controller");
+  expect_crossing(controller_, host_, 2, D::ControllerToHost, 3, "renewed, to the host");
+}
+
+TEST_F(ClipboardTasks, AFrameOfAGrantTheReceiverDoesNotHoldIsRefused) {
+  connect();
+  start_both(kBothWays);
+  copy(host_, "unchanged");
+  const std::string mismatch =
+      error12(display_message(ClipboardDispatchError::frame(ClipboardFrameError::GrantVersionMismatch)));
+  // Early: the controller has grant 2 already, the host still has grant 1.
+  install_grant(controller_, 2, kBothWays);
+  copy(controller_, "early");
+  auto early = sync(controller_, 1);
+  ASSERT_TRUE(early.has_value()) << display_message(early.error());
+  EXPECT_EQ(early->grant_version, 2u);
+  EXPECT_EQ(next_event(host_), mismatch);
+  // Late: a frame of grant 1 after the host took grant 2.
+  install_grant(host_, 2, kBothWays);
+  script(controller_, frame_json(2, D::ControllerToHost, "late"));
+  EXPECT_EQ(next_event(host_), mismatch);
+  EXPECT_EQ(pasted(host_), "unchanged");
+  // The refused frames used up no sequence number.
+  script(controller_, frame_json(1, D::ControllerToHost, "in time", std::string(kSession), 2));
+  EXPECT_EQ(next_event(host_), applied(1, D::ControllerToHost));
+  EXPECT_EQ(pasted(host_), "in time");
+}
+
+TEST_F(ClipboardTasks, TheLocalPolicyWithholdsWhatTheGrantNames) {
+  connect();
+  for (Side* s : {&host_, &controller_}) s->local_policy = {C::ViewScreen, C::KeyboardMouse, C::ClipboardWrite};
+  start_both(kBothWays);
+  copy(host_, "host secret");
+  copy(controller_, "unchanged");
+  const std::string refusal = refused_sync(host_, 1);
+  script(host_, frame_json(1, D::HostToController, "sent anyway"));
+  EXPECT_EQ(next_event(controller_), refusal);
+  EXPECT_EQ(pasted(controller_), "unchanged");
+  // A newer grant that names the capability again changes nothing.
+  install_grant_on_both(2, kBothWays);
+  EXPECT_EQ(refused_sync(host_, 1), refusal);
+  expect_crossing(controller_, host_, 1, D::ControllerToHost, 2, "the other direction");
 }
 
 // One guard counts what a side sent and applied. After the host applied controller frame 3,
